The save panel proposes a shortened name when a document's name contains a dot that does not begin a file type. A drawing shown as "Front v1.2" is offered as "Front v1", so a user who accepts the proposal saves under the wrong name and may be asked to replace a different drawing. The proposal should leave out the ending only when it is one of the file types the program opens, in upper or lower case, or a bare final dot. Any other ending belongs to the name and should stay in it.

chooseSavePath builds the proposed name by wrapping document.displayName() in a std::filesystem::path and taking its stem. The stem is everything before the last dot, whatever follows that dot. The comment above the call even states the consequence: "Front v1.2" becomes "Front v1". The code means to hide the file type, but it never checks that the text it drops is a file type. That missing check is the whole cause of the problem.

The loss depends on what the display name carries. For a saved or opened document it is the file's name with its extension, so "Front v1.2.vard" already comes out correctly as "Front v1.2". The trouble comes with a file that has no type extension, which probably reaches the program from a terminal or another launcher. There the ".2" is the last ending, and it is cut off. The user may not notice, because "Front v1" looks like a reasonable name and may belong to an earlier version in the same folder.

The remedy is to drop the ending only when it names a document type. The program opens two such types, CMDocument::kFileType, which is "vard", and CMCDRDocument::kFileType, which is "cdr". chooseOpenPath already passes exactly this pair to the open panel. I put the pair into one constant, kDocumentTypes, and let both the open panel and the name proposal use it. If another type is opened later, both places then follow from the same list.

I considered comparing the ending with document.fileType() instead. That fails when the stored type and the file's ending disagree. It would also tie the proposal to how the controller fills in the type, which would still have to be checked. Testing only for "vard" is not enough either: a document opened as "Plan.cdr" would be proposed as "Plan.cdr", although the save panel allows only the program's own type. Today that document is proposed as "Plan", and this has to remain so.

Another option is to guess from the shape of the ending, for example by keeping endings that consist of digits. That would save "Front v1.2" but still cut "Front v1.2b" or "Plan.final". A list of known types needs no guess. It also agrees with the file panel, which treats an ending such as the one in "Release 1.5" as part of the name when it is neither an allowed nor a known type.

Case matters because stem ignores it: "Plan.CDR" gives "Plan" today. A plain string comparison against "cdr" would turn that into "Plan.CDR", which would be a new fault. I therefore compare the letters without regard to case. The types are plain ASCII, so a small conversion of the letters A to Z is enough, and it keeps the result independent of the user's locale. Bytes outside that range, such as those of accented letters, are compared as they stand.

Two smaller inputs need a decision. A name that ends in a bare dot, such as "Front.", has the extension "." according to std::filesystem, and its stem is "Front". I keep that result, since a dot with nothing after it would only sit awkwardly before the extension that the panel adds. A name such as ".vard" has no extension in the library's terms, so its stem and its filename are both ".vard". It is proposed unchanged, and the field never becomes empty because of the type check.

With "Front v1.2" the present line computes the stem "Front v1" and hands that to setNameFieldStringValue. Under the new rule the extension is ".2", the text after its dot is "2", and neither "vard" nor "cdr" equals it, so the panel receives "Front v1.2". With "Front v1.2.vard" the extension is ".vard", which matches, and the panel receives "Front v1.2" as it does now. The panel therefore already deals with a dotted name of this kind and adds its own extension.

One visible consequence goes beyond version numbers. A document shown as "Front.bak" is proposed as "Front" today and will be proposed as "Front.bak". I accept this, because the program does not open "bak" as a type of its own and cannot know that the user wants it gone. The open panel keeps accepting the same two types in the same order. The directory handling in chooseSavePath has nothing to do with the name, so it stays as it is.

A test should call chooseSavePath with a window and documents of chosen names, then look at the name that the current file panel proposes. "Front v1.2" and "Front v1.2.vard" should both lead to "Front v1.2" before the panel's own extension. "Plan.cdr" and "Plan.CDR" should lead to "Plan", "Front." to "Front", and an untitled document to its plain display name. "Front.bak" is worth including as well, so that the choice to keep unknown endings is recorded.

@@ -3,16 +3,21 @@
  * returns. Alerts fall back to a modal dialog when there is no window. alert_ and filePanel_ hold
  * the sheet on show until its callback runs, and each callback clears the member only if it still
  * holds its own object. The save prompt turns button codes into a SaveChoice. Chosen paths come
- * back as an optional that is empty on cancel or when there is no window.
+ * back as an optional that is empty on cancel or when there is no window. The save panel proposes
+ * the document's name without its file type; an ending that is no document type stays in the name.
  */
 #include "ui/CMDocumentDialogs.h"
 
 #include <gtkmm/dialog.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/CMCDRDocument.h"
 #include "document/CMDocument.h"
@@ -28,6 +33,32 @@
 // added third, falls to the default branch.
 constexpr int kSaveAnswer = platform::Alert::FirstButtonReturn;
 constexpr int kDontSaveAnswer = platform::Alert::FirstButtonReturn + 1;
+
+// The file types the program opens, its own first. The open panel accepts them, and the save panel's
+// proposed name leaves them out.
+constexpr std::array<std::string_view, 2> kDocumentTypes = {CMDocument::kFileType, CMCDRDocument::kFileType};
+
+// ASCII letters only: the types are plain ASCII, and the user's locale must not change the answer.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text, an extension without its dot, is a document type in upper or lower case.
+bool isDocumentType(std::string_view text) {
+  return std::any_of(kDocumentTypes.begin(), kDocumentTypes.end(), [text](std::string_view type) {
+    return std::equal(text.begin(), text.end(), type.begin(), type.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
+}
+
+// The name a save panel proposes: "Plan.CDR" gives "Plan", while "Front v1.2" stays whole because "2"
+// is no document type. A bare final dot is dropped too.
+std::string proposedName(const std::string& displayName) {
+  const std::filesystem::path name(displayName);
+  // Holds the dot as well; empty for a name without an extension, such as "Untitled" or ".vard".
+  const std::string extension = name.extension().string();
+  const bool dropsExtension =
+      extension == "." || (!extension.empty() && isDocumentType(std::string_view(extension).substr(1)));
+  return (dropsExtension ? name.stem() : name.filename()).string();
+}
 }  // namespace
 
 CMDocumentDialogs::CMDocumentDialogs(std::function<platform::Window*()> window) : window_(std::move(window)) {}
@@ -102,14 +133,14 @@
   const std::filesystem::path current = document.fileURL();
   // A document that was never saved has an empty URL, so the panel keeps its default directory.
   if (!current.empty()) panel->setDirectory(current.parent_path().string());
-  // stem removes text from the last dot onward, so "Front v1.2" becomes "Front v1".
-  panel->setNameFieldStringValue(std::filesystem::path(document.displayName()).stem().string());
+  // The panel adds the extension of the allowed type itself, so the name goes in without one.
+  panel->setNameFieldStringValue(proposedName(document.displayName()));
   runPanel(std::move(panel), std::move(chosen));
 }
 
 void CMDocumentDialogs::chooseOpenPath(PathChosen chosen) {
   auto panel = platform::FilePanel::openPanel();
   // The open panel accepts both the program's own file type and the CDR type.
-  panel->setAllowedFileTypes({CMDocument::kFileType, CMCDRDocument::kFileType});
+  panel->setAllowedFileTypes(std::vector<std::string>(kDocumentTypes.begin(), kDocumentTypes.end()));
   runPanel(std::move(panel), std::move(chosen));
 }
